The tests of the classic road's wait check it only piecemeal. Before the limit they look at the count and whether the wait runs, but not at the limit and kind it holds. None lets time pass after the owner has ended a wait in time, so an error raised late would go unnoticed. A wait replaced or restarted halfway through its count is not followed to its limit, nor is a change of whether the count may be reset. Please cover these cases, since a stale count, limit or kind would show the user a false communication error.

The wait has five things a caller can read: whether it runs, the count, the limit, the kind and the text. The assertions I am replacing look at one or two of them at a time. One tick before the limit, the first test checks `getCont()` and `mostrandoEspera()`. The endless wait checks the same pair, and the changed wait checks `getTextoEspera()` and then only that it still runs. The limit and the kind show up only indirectly, through the error that is finally raised.

That indirect proof is good where the test runs to the limit, but it is missing where it does not. The endless wait never raises anything, so its test would pass with any kind stored in it. The wait begun through `gestionEspera()` is ended by its owner, so nothing there shows that the limit of -1 and the kind 1 arrived in the communication side's wait.

The second gap matters more to the user. The owner ends the wait when the awaited event happens, and from then on the error must not come. The test of `terminarCualquierEspera` stops at `EXPECT_FALSE(e.espera->mostrandoEspera())` and lets no time pass afterwards. A false running flag is strong evidence, but the promise is about what reaches the error handler, and only the recorded calls show that.

The third gap is the transition from one wait to another. `comenzarEspera` is documented as starting or replacing a wait, and `reiniciarEspera` as restarting the count and the timer. Both can be called while a count is well advanced. If the old count survived a replacement, the new wait would either fail at once or, with an exact comparison, run past its limit and never fail.

For the state I want one comparison instead of five. `estado()` builds a line of text from the five getters, and `enCurso()` builds the line expected of a running wait through the same `linea()` function. Because both go through one format, they can differ only in the values. The comparison stays in the test body, so a failure names the line of the test and prints both states.

The obvious alternative is a fixture method with five separate `EXPECT_EQ` calls. It would report its own line for each failure, and the reader would have to work out which call was meant. A struct with `operator==` would need a printer as well to be readable. A `std::string` already compares and prints well in GoogleTest, and the text is short enough to read at a glance.

Take the first test with a limit of 150 and kind 24. After 149 * 40 + 39 = 5999 ms the present lines accept a count of 149 and a running wait. The new line expects `mostrando=true cont=149 tpoMax=150 tipo=24 texto=esperando`. A wait that had stored kind 1 satisfies the two present assertions at that point, and is caught only by the error one millisecond later. With the new comparison it fails here, with the wrong value printed.

For the silence after an end I use a second helper, `comprobarSilencio()`. It checks that the wait no longer runs, clears the record, lets 1000000 ms pass and expects no call at all. That is 25000 ticks of 40 ms, more than the largest limit of 10000 in the first test. The first test already does exactly this after a timeout, so it can use the helper without losing an assertion.

The sharpest case for an owner's end is one tick short of the limit. With a limit of 250 and kind 12, I pass 249 ticks, call `terminarEspera()` and expect just `cerrarEspera()`, followed by silence. Then I start another wait of 300 ticks with kind 11 and expect its count to begin at 0 and stand at 299 after 299 ticks. If the 249 ticks leaked into it, that second state would not match.

For replacement I start a wait of 3000 ticks, let 2000 pass and start a second one of 250 with another kind and text. The second must hold 0, 250, 12 and `segunda`, ignore a reset because it was started without that permission, and raise only 12. I deliberately do not compare the panel calls at the moment of replacement. How the dispatch draws a text over a panel that is already open still has to be checked, and it is not what this case is about.

`cambiarEspera` also takes the permission to reset the count, and the present test of it passes false both times. I therefore cover both directions: a wait that allowed the reset and is changed to refuse it stays at 100, and one changed back to allow it returns to 0. The same test then follows the changed wait to its limit of 250, so a reset that altered the limit or the kind would be seen too.

For `reiniciarEspera` I restart a wait that is still running, after 200 of its 300 ticks. Its count must be 0 again, it must still run after 299 more ticks, and the next tick must raise kind 11. This wait does not allow `resetearTiempoEspera`, which is intended, because the restart is documented without that condition. I leave the panel calls of the restart out here for the same reason as in the replacement case.

All the new steps are whole multiples of 40 ms from the start of a wait. That keeps the cases independent of whether a restart or a reset also moves the phase of the timer, which the header does not settle for `resetearTiempoEspera`. The split within a single tick remains the job of the first test, with its 39 ms and then 1 ms. I also keep the literal 40 rather than `kIntervaloMs`, so that a change of the interval still fails these tests.

No assertion gets weaker. Where I replace a check of the count, the running flag or the text, the state line contains that same value along with the others. The production code stays as it is, and the expectations follow from the interface comments and from behaviour the tests already rely on. The only extra include is `<string>`, for the type that the state helpers return.

@@ -1,9 +1,12 @@
 // The wait of the classic road on a manual clock: the kind raised at exactly the limit, endless waits,
-// the screens that take no wait, the count resets and the panels each way of ending closes.
+// the screens that take no wait, the count resets and the panels each way of ending closes. Also what
+// a wait holds while it runs, the silence after its end, and waits replaced or restarted halfway.
 
 #include "communication/interface/GestionInterfaz.h"
 
 #include "InterfazPrueba.h"
+
+#include <string>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -16,6 +19,39 @@
     // whole life of the wait.
     InterfazGrabadora ui;
     EsperaPrueba e;
+
+    // What the wait holds, as one line of text: a single comparison covers all of it, and a failure
+    // prints both lines in full.
+    std::string estado() const
+    {
+        return linea(e.espera->mostrandoEspera(), e.espera->getCont(), e.espera->getTpoMax(),
+                     e.espera->getTipoEspera(), e.espera->getTextoEspera());
+    }
+    // The line expected of a wait that runs.
+    static std::string enCurso(int32_t cont, int32_t tpoMax, int32_t tipo, const QString& texto)
+    {
+        return linea(true, cont, tpoMax, tipo, texto);
+    }
+    // An ended wait stays silent: 1000000 ms are 25000 ticks, more than any limit used here.
+    void comprobarSilencio()
+    {
+        EXPECT_FALSE(e.espera->mostrandoEspera());
+        ui.olvidar();
+        e.pasar(1000000);
+        EXPECT_TRUE(ui.llamadas().isEmpty()) << ui.llamadas().join("|").toStdString();
+    }
+
+private:
+    static std::string linea(bool mostrando, int32_t cont, int32_t tpoMax, int32_t tipo, const QString& texto)
+    {
+        return QString("mostrando=%1 cont=%2 tpoMax=%3 tipo=%4 texto=%5")
+            .arg(b(mostrando))
+            .arg(cont)
+            .arg(tpoMax)
+            .arg(tipo)
+            .arg(texto)
+            .toStdString();
+    }
 };
 
 // The order counts, as the tests compare the complete list of calls. A button added to the
@@ -48,17 +84,14 @@
         // A tick lasts 40 ms. For a limit of 150 this is 149 * 40 + 39 = 5999 ms, which leaves the
         // count at 149; the next millisecond completes tick 150 and raises the error.
         e.pasar(int64_t(c.limite - 1) * 40 + 39); // one millisecond short of the limit
-        EXPECT_EQ(e.espera->getCont(), c.limite - 1);
-        EXPECT_TRUE(e.espera->mostrandoEspera());
+        EXPECT_EQ(estado(), enCurso(c.limite - 1, c.limite, c.tipo, "esperando"));
         EXPECT_TRUE(ui.llamadas().isEmpty());
         e.pasar(1);
         // The panel has to close before the error is raised, so the error handler never runs with
         // the wait still on screen.
         EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarEspera()", QString("gestionarErrorComunicacion(%1)").arg(c.tipo)}));
-        EXPECT_FALSE(e.espera->mostrandoEspera());
-        ui.olvidar();
-        e.pasar(1000000);
-        EXPECT_TRUE(ui.llamadas().isEmpty()) << "a wait that timed out raises nothing more";
+        // A wait that timed out raises nothing more.
+        comprobarSilencio();
     }
 }
 
@@ -69,8 +102,7 @@
     // without a limit; it just never raises anything.
     for (int i = 0; i < 10; ++i)
         e.pasar(400000);
-    EXPECT_TRUE(e.espera->mostrandoEspera());
-    EXPECT_EQ(e.espera->getCont(), 100000);
+    EXPECT_EQ(estado(), enCurso(100000, -1, 1, "x"));
     EXPECT_FALSE(ui.llamadas().join("|").contains("gestionarErrorComunicacion"));
 }
 
@@ -120,7 +152,26 @@
     // after it.
     e.espera->terminarCualquierEspera();
     EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarEspera()", "cerrarEsperaConexion()"}));
-    EXPECT_FALSE(e.espera->mostrandoEspera());
+    comprobarSilencio();
+}
+
+TEST_F(Espera, TerminadaUnTickAntesDelLimiteNoLanzaSuTipo)
+{
+    e.espera->comenzarEspera(250, 1, 12, false, "leyendo");
+    EXPECT_EQ(estado(), enCurso(0, 250, 12, "leyendo"));
+    e.pasar(249 * 40);
+    EXPECT_EQ(estado(), enCurso(249, 250, 12, "leyendo"));
+    ui.olvidar();
+    // The awaited event came in time: the owner closes the panel and the error never follows.
+    e.espera->terminarEspera();
+    EXPECT_EQ(ui.llamadas(), QStringList{"cerrarEspera()"});
+    comprobarSilencio();
+
+    // The next wait takes nothing over from the 249 ticks of the ended one.
+    e.espera->comenzarEspera(300, 1, 11, false, "otra");
+    EXPECT_EQ(estado(), enCurso(0, 300, 11, "otra"));
+    e.pasar(299 * 40);
+    EXPECT_EQ(estado(), enCurso(299, 300, 11, "otra"));
 }
 
 TEST_F(Espera, ElReinicioDelConteoSoloConCheckReseteo)
@@ -130,7 +181,7 @@
     // The wait was started with the reset flag false, so this call is ignored: the count stays at
     // 100, and 50 more ticks reach the limit of 150.
     e.espera->resetearTiempoEspera();
-    EXPECT_EQ(e.espera->getCont(), 100);
+    EXPECT_EQ(estado(), enCurso(100, 150, 24, "x"));
     e.pasar(50 * 40);
     EXPECT_FALSE(e.espera->mostrandoEspera()) << "the count went on to the limit";
 
@@ -138,7 +189,7 @@
     e.espera->comenzarEspera(150, 0, 24, true, "x");
     e.pasar(100 * 40);
     e.espera->resetearTiempoEspera();
-    EXPECT_EQ(e.espera->getCont(), 0);
+    EXPECT_EQ(estado(), enCurso(0, 150, 24, "x"));
     // With the flag true the count went back to 0, so 149 ticks are still one short. Without the
     // reset it would have ended after 50.
     e.pasar(149 * 40);
@@ -159,11 +210,53 @@
     // kept.
     e.espera->cambiarEspera(250, 1, 12, false);
     EXPECT_TRUE(ui.llamadas().isEmpty());
-    EXPECT_EQ(e.espera->getTextoEspera(), "leyendo");
+    EXPECT_EQ(estado(), enCurso(0, 250, 12, "leyendo"));
     e.pasar(249 * 40);
-    EXPECT_TRUE(e.espera->mostrandoEspera());
+    EXPECT_EQ(estado(), enCurso(249, 250, 12, "leyendo"));
     e.pasar(40);
     EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarEspera()", "gestionarErrorComunicacion(12)"}));
+    // The first limit of 3000 passes too, and its kind is not raised.
+    comprobarSilencio();
+}
+
+TEST_F(Espera, CambiarEsperaCambiaTambienElPermisoDeReinicio)
+{
+    // The wait allowed the reset; the change takes that away.
+    e.espera->comenzarEspera(300, 1, 11, true, "x");
+    e.espera->cambiarEspera(150, 1, 24, false);
+    e.pasar(100 * 40);
+    e.espera->resetearTiempoEspera();
+    EXPECT_EQ(estado(), enCurso(100, 150, 24, "x"));
+
+    // And the other way round: the second change allows it again.
+    e.espera->cambiarEspera(250, 1, 12, true);
+    e.pasar(100 * 40);
+    EXPECT_EQ(estado(), enCurso(100, 250, 12, "x"));
+    e.espera->resetearTiempoEspera();
+    EXPECT_EQ(estado(), enCurso(0, 250, 12, "x"));
+    ui.olvidar();
+    e.pasar(249 * 40);
+    EXPECT_EQ(estado(), enCurso(249, 250, 12, "x"));
+    e.pasar(40);
+    EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarEspera()", "gestionarErrorComunicacion(12)"}));
+}
+
+TEST_F(Espera, UnaEsperaNuevaSustituyeALaQueCorre)
+{
+    e.espera->comenzarEspera(3000, 1, 1, true, "primera");
+    e.pasar(2000 * 40);
+    // Nobody ended the first wait. The second replaces its count, limit, kind, text and reset flag.
+    e.espera->comenzarEspera(250, 1, 12, false, "segunda");
+    EXPECT_EQ(estado(), enCurso(0, 250, 12, "segunda"));
+    e.pasar(100 * 40);
+    e.espera->resetearTiempoEspera();
+    EXPECT_EQ(estado(), enCurso(100, 250, 12, "segunda"));
+    ui.olvidar();
+    e.pasar(149 * 40);
+    EXPECT_EQ(estado(), enCurso(249, 250, 12, "segunda"));
+    e.pasar(40);
+    EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarEspera()", "gestionarErrorComunicacion(12)"}));
+    comprobarSilencio();
 }
 
 TEST_F(Espera, TextoYReinicio)
@@ -188,13 +281,28 @@
     EXPECT_TRUE(e.espera->mostrandoEspera());
 }
 
+TEST_F(Espera, ReiniciarEnCursoDaOtraVezElLimiteEntero)
+{
+    // The restart does not depend on the reset flag, which is false here.
+    e.espera->comenzarEspera(300, 1, 11, false, "a");
+    e.pasar(200 * 40);
+    e.espera->reiniciarEspera();
+    EXPECT_EQ(estado(), enCurso(0, 300, 11, "a"));
+    ui.olvidar();
+    e.pasar(299 * 40);
+    EXPECT_EQ(estado(), enCurso(299, 300, 11, "a"));
+    e.pasar(40);
+    EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarEspera()", "gestionarErrorComunicacion(11)"}));
+    comprobarSilencio();
+}
+
 TEST_F(Espera, LasEsperasDeLaBaseSonEstaEspera)
 {
     // gestionEspera() is the foundation's access to waiting. Starting, updating and ending through
     // it must all act on the same object the fixture holds in e.
     gestionEspera().comenzarEspera(-1, 1, 1, false, "copiando");
     gestionEspera().actualizarMensajeEspera("50%");
-    EXPECT_TRUE(e.espera->mostrandoEspera());
+    EXPECT_EQ(estado(), enCurso(0, -1, 1, "50%"));
     gestionEspera().terminarEspera();
     EXPECT_FALSE(e.espera->mostrandoEspera());
     EXPECT_EQ(ui.llamadas(), (QStringList{"mostrarEspera(copiando,true)", "actualizarMensajeEspera(50%)", "cerrarEspera()"}));
